The fake server's waits do not keep to the time the caller gives. Receive and Expect can report failure with time left, either because a signal interrupts the wait or because too many packets they pass over have arrived. With a timeout of 0 they can also miss a packet that is already there. Handshake applies its timeout to each step, so it can take twice as long as asked, and it ignores a client that repeats "getchallenge" while the connection request is awaited. Please make these waits last as long as asked, hold Handshake to one overall limit, and have it answer such repeats, so client tests fail only for real reasons.

The functions that wait for the client are what every client test built on this server stands on. When one of them returns false, the test concludes that the client did not send something in time. That conclusion is only sound if false really means that the time ran out, and in the present code it can mean several other things.

The first is in Receive. It treats any result of poll that is 0 or less as the end of the wait. Zero is a timeout, but -1 is an error, and one of those errors is EINTR, which only says that a signal arrived. Take a wait of 5000 ms interrupted after 10 ms: poll returns -1 and Receive returns false with about 4990 ms unused. The caller cannot tell this from a silent client.

The second is the counter. Receive makes at most 1000 passes, and each sequenced packet it passes over uses one. A client that sends a packet every 8 ms uses them up in about 8 seconds, so a wait of 10 seconds ends roughly 2 seconds early although nothing went wrong. Expect has the same counter for requests with another first word. The count was presumably meant as a guard against looping without end, but the deadline already gives that guard, provided it is checked on every pass.

The third is a small race at the short end. The comment in Receive says that with exactly 0 left, one poll still takes a packet that is already there. The deadline and the time left come from two separate readings of the clock, however. With a timeout of 0, a deadline of 7000 and a second reading of 7001, left is -1 and Receive returns false without polling at all. Expect has the same pattern, and it also passes its remainder on to Receive, so the last look can be lost at either level.

Handshake has the opposite fault. It hands the full timeoutMsec to each of its two Expect calls. With a timeout of 1000 and a "getchallenge" that arrives after 900 ms, the second step gets another 1000 ms, so the call can last about 1900 ms. The client tests pass one wait constant to Handshake as they do to the single waits, and they can reasonably expect it to mean the same thing there.

Handshake also loses information while it waits for the connection request. The second Expect drops whatever does not begin with "connect", including another "getchallenge". A client that asks again has most likely not taken the first answer, and it will not send "connect" until it gets one. Dropping the repeat turns a recoverable hiccup into a failure at the end of the timeout. A server that answers challenges would simply answer again.

I keep the deadline as the int64_t that Receive and Expect already compute, and add a small function that turns it into the milliseconds left, clamped at 0. The clamp matters for two reasons. It means the first look always happens, and it keeps a negative number away from poll, which would take it as a wait without a limit. A class for the deadline would also work, but two lines of arithmetic next to FS_Now do not need one.

The loops become do-while loops that go round again while FS_Now() is not past the deadline. The body therefore runs at least once, and a steady stream of unwanted packets still cannot hold the function beyond its time. The continue statements in Receive remain correct, because continue in a do-while goes to the condition, so a packet that TC_Receive turns down and a sequenced packet both lead to the deadline check.

The polling moves into a helper that returns the link with a packet, or null. It repeats poll only for EINTR and recomputes the remaining time on each try, so repeated signals cannot stretch the wait: once 0 is left, poll returns at once. Any other poll error still ends the wait, since retrying a broken call until the deadline would gain nothing. The preference for the main link when both are readable stays as it is. Simply raising the limit of 1000 would hide the count problem without touching the signal case, so I prefer to drop the counter.

For Handshake the existing Expect still suits the first step, with the remaining time passed in. The second step needs to react to two different requests, which Expect cannot do because it discards the ones that do not match. I therefore loop over Receive there and test the first word directly. That test now sits inside Expect, so I move it into a helper with the same rule: the word must be followed by the end of the text, a space, a newline or a NUL. "connect" still does not accept "connectResponse".

In the example of Handshake(5, 1000) with requests at 100 ms and 400 ms, both "getchallenge", the present code answers the first and drops the second. If the client missed the first answer, the call returns false at about 1100 ms. In the new code the second request gets "challengeResponse 5" again, from the address it was sent to, and the client still has about 600 ms to send its "connect". When that comes, "connectResponse" goes out and the call returns true.

Answering repeats has one side effect. If a client sent two challenge requests before the handshake began, it now gets two answers with the same number, where it got one before. A client that is already past that stage probably ignores the second, as clients have to tolerate duplicated datagrams anyway, but this is worth checking against the engine's client. The challenge member is still set once, before the first answer leaves.

Two further differences are visible to callers. Handshake can now fail where a slow client previously profited from the second full timeout, which is intended, and the tests' wait constant is probably far longer than a loopback handshake takes. A negative timeout, which used to return false straight away, now behaves like 0 and takes one look without waiting. I see no sensible use for a negative value, and treating it as 0 is simpler than a special case.

A test should pin down that Receive with a timeout of 0 returns a packet already queued, and that a signal handled during a longer wait does not end it. For Handshake, a plain socket can play the client: it sends "getchallenge" twice, checks that both answers carry the same number, then sends a connection request and expects "connectResponse". A last case sends a late "getchallenge" and no "connect", and checks that the call returns false at about the given timeout instead of a full timeout later.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 static int64_t FS_Now(void) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds until the deadline, never below 0: poll would take a negative timeout as a wait
+// without end.
+static int FS_TimeLeft(int64_t deadline) {
+  int64_t left = deadline - FS_Now();
+  return left > 0 ? (int)left : 0;
+}
+
+// Waits for a packet on either link and returns the link that has one, or null when the time ran
+// out or poll failed. It always polls, so a packet that is already there is found even with no
+// time left.
+static testClient_t *FS_WaitForPacket(testClient_t *first, testClient_t *second, int64_t deadline) {
+  pollfd fds[2] = {{first->socket, POLLIN, 0}, {second->socket, POLLIN, 0}};
+  int ready;
+  // A signal only interrupts poll; the wait goes on with the time that is left.
+  do {
+    ready = poll(fds, 2, FS_TimeLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return nullptr;
+  // When both are readable the first link is taken; the other packet stays queued for the next
+  // poll.
+  return (fds[0].revents & POLLIN) ? first : second;
+}
+
+// The word must match as a whole: "connect" accepts "connect ..." but not "connectResponse".
+static bool FS_FirstWordIs(const std::string &text, const std::string &word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  if (text.size() == word.size()) return true;
+  char next = text[word.size()];
+  return next == ' ' || next == '\n' || !next;
 }
 
 FakeServer::FakeServer() {
@@ -31,16 +63,10 @@
 
 bool FakeServer::Receive(Request *request, int timeoutMsec) {
   int64_t deadline = FS_Now() + timeoutMsec;
-  // Bounded: sequenced packets are passed over within the same wait.
-  for (int i = 0; i < 1000; i++) {
-    int64_t left = deadline - FS_Now();
-    // With exactly 0 left, one poll without waiting still takes a packet that is already there.
-    if (left < 0) return false;
-    pollfd fds[2] = {{main_.socket, POLLIN, 0}, {other_.socket, POLLIN, 0}};
-    if (poll(fds, 2, (int)left) <= 0) return false;
-    // When both are readable the main link goes first; the other packet stays queued for the next
-    // poll.
-    testClient_t *link = (fds[0].revents & POLLIN) ? &main_ : &other_;
+  // Sequenced packets are passed over within the same wait; the deadline alone bounds the loop.
+  do {
+    testClient_t *link = FS_WaitForPacket(&main_, &other_, deadline);
+    if (!link) return false;
     if (!TC_Receive(link, 0)) continue;
     if (!clientPort_) {
       // Both links send to this port from now on, whichever of them heard the client first.
@@ -66,23 +92,17 @@
       request->text.assign((const char *)buffer + CONNECTIONLESS_MARKER, (size_t)msg.curSize - CONNECTIONLESS_MARKER);
     }
     return true;
-  }
+  } while (FS_Now() <= deadline);
   return false;
 }
 
 bool FakeServer::Expect(const std::string &command, Request *request, int timeoutMsec) {
   int64_t deadline = FS_Now() + timeoutMsec;
-  for (int i = 0; i < 1000; i++) {
-    int64_t left = deadline - FS_Now();
-    if (left < 0 || !Receive(request, (int)left)) return false;
-    const std::string &t = request->text;
-    // The command must match as a whole word: "connect" accepts "connect ..." but not
-    // "connectResponse". Requests that do not match are dropped.
-    if (t.compare(0, command.size(), command) == 0 &&
-        (t.size() == command.size() || t[command.size()] == ' ' || t[command.size()] == '\n' || !t[command.size()])) {
-      return true;
-    }
-  }
+  do {
+    if (!Receive(request, FS_TimeLeft(deadline))) return false;
+    // Requests that do not match are dropped.
+    if (FS_FirstWordIs(request->text, command)) return true;
+  } while (FS_Now() <= deadline);
   return false;
 }
 
@@ -102,14 +122,25 @@
 }
 
 bool FakeServer::Handshake(int value, int timeoutMsec) {
+  // Both steps share one time limit.
+  int64_t deadline = FS_Now() + timeoutMsec;
   Request request;
-  if (!Expect("getchallenge", &request, timeoutMsec)) return false;
+  if (!Expect("getchallenge", &request, FS_TimeLeft(deadline))) return false;
   challenge = value;
-  // The answer leaves from the address the client asked, as request.toOther tells.
-  SendText("challengeResponse " + std::to_string(value), request.toOther);
-  if (!Expect("connect", &request, timeoutMsec)) return false;
-  SendText("connectResponse", request.toOther);
-  return true;
+  const std::string answer = "challengeResponse " + std::to_string(value);
+  // Each answer leaves from the address the client asked, as request.toOther tells.
+  SendText(answer, request.toOther);
+  do {
+    if (!Receive(&request, FS_TimeLeft(deadline))) return false;
+    if (FS_FirstWordIs(request.text, "connect")) {
+      SendText("connectResponse", request.toOther);
+      return true;
+    }
+    // A client that asks again has probably not taken the challenge, so it gets the same one
+    // again. Other requests are dropped.
+    if (FS_FirstWordIs(request.text, "getchallenge")) SendText(answer, request.toOther);
+  } while (FS_Now() <= deadline);
+  return false;
 }
 
 void FakeServer::SendMessage(const std::function<void(msg_t *msg)> &write, bool fromOther) {
